Levels 2 to 6 each bring in one new kind of actor, but today it is in the draw from the first moment, mixed with everyone the player already knows. Nothing marks its arrival, and in levels 4 to 6 it can first turn up while the waves are already getting busier. We want these levels to open with the familiar cast only. The new kind should join at the second wave, and that wave should be no busier than the opening one. The last wave's mix and the bottle's odds must stay as they are, as must level 1 and the levels after 6.

TuningFor walks kCast, skips every kind whose firstLevel is above the level, and pushes the rest into t.templates, which holds the templates defined before the first wave. A kind that appears for the first time therefore gets the same treatment as one the player has met for several levels. The table brings in desperado at level 2, townswoman at 3, kid at 4, oldminer at 5 and blackbart at 6, so five levels in a row have a newcomer that nothing sets apart.

The data model already offers what is needed. Each WaveStep has its own newTemplates, defined just before that wave, and the bottle uses this to join only for the last one. I can put the newcomer into newTemplates of an early wave in the same way, with no new field and no change to the header. The alternative of keeping it in t.templates and giving it a longer life in its first level would make it easier to hit, but it would still be mixed in from the first draw.

I choose the second wave, index 1. The player gets one full wave with known actors, and the new kind still has the rest of the level to be seen. The wave count is std::min(6, 4 + (level - 1) / 5), so levels 2 to 5 have 4 waves and level 6 has 5. Index 1 therefore always exists and is never the last wave, which keeps the newcomer apart from the bottle's arrival.

Level 1 needs an exception. Both rustler and outlaw have firstLevel 1, so a plain comparison of firstLevel with the level would move the whole cast to the second wave and leave the first one with nothing to draw. A kind counts as a newcomer only when the level is above 1. From level 7 on no row of kCast matches the level, so those levels take the same path as before.

Joining later is only half of an introduction if the wave gets busier at the same moment. The target climbs with progress towards peak, and peak is 3 in levels 4 to 6, so the second wave there already has a target of 2. I let that wave take the target of the opening wave when the level has a newcomer. The first wave has progress 0, so its target is always 1. In levels 2 and 3 peak is 2 and the second wave rounds down to 1 anyway, so nothing changes there. I leave ms, dumpTime and dumpInterval alone; the level file code sums ms over the waves, and that total must not move.

The bottle block is the part that would break quietly. It collects the enemies from t.templates and fills up the last wave until t.templates.size() plus the joining entries plus the bottle reach kBottleOdds, which is 16. Once the newcomer lives in a wave, that count misses it. The last wave would then draw from 17 entries, and an enemy newcomer would be absent from the extra enemies. So the block has to start from everything that is in the draw by then: t.templates followed by the newTemplates of each wave.

The order of that combined list matters too, because the extra enemies are taken from it in turn. The rows of kCast are sorted by firstLevel, so the newcomer is always the last kind pushed today. Appending the waves' templates after t.templates gives the same sequence, and the last wave therefore receives the same extra enemies in the same order as now. I take the combined list before anything is pushed for the bottle, and I count the extra entries with the loop index, so no entry is counted twice.

Level 4 shows the effect. At present t.templates has six entries: rustler twice, outlaw, desperado, townswoman and kid. The four targets are 1, 2, 2 and 3. With the change t.templates has five entries, kid is the single entry in newTemplates of the second wave, and the targets are 1, 1, 2 and 3. In the last wave six entries are in the draw in both versions, so nine enemies and the bottle join to make 16.

Level 6 is the case with five waves. Blackbart leaves the eight opening entries and joins at the second wave, and the targets go from 1, 2, 2, 3, 3 to 1, 1, 2, 3, 3. Seven enemies and the bottle still join for the last wave. The waves have to be built before the cast is distributed, so the call to Waves moves ahead of the loop.

A test should pin down that levels 2 to 6 have their newcomer in the second wave and not in templates, that level 1 and a level such as 7 have nothing there, and that the last wave comes to 16 entries with exactly one bottle from level 2 on. The code that writes the level files probably handles newTemplates the same way for every wave, but that still has to be checked, since until now only the last wave has had any.

@@ -16,6 +16,8 @@
   int copies;  // entries in the template list: how often it is drawn
 };
 
+// In order of firstLevel. From level 2 on, a kind sits out the first wave of the level that brings
+// it in and joins at kNewcomerWave; in later levels it is there from the start.
 // The bonus bottle is not here: it joins only for the last wave (see below).
 const Cast kCast[] = {
     {"rustler", 0, 1, 2},      {"outlaw", 300, 1, 1}, {"desperado", -200, 2, 1},
@@ -24,6 +26,20 @@
 };
 
 constexpr size_t kBottleOdds = 16;
+
+// The wave, counted from 0, at which a level's newcomer joins. Every level has at least 4 waves,
+// so this is never the last one, where the bottle comes in.
+constexpr int kNewcomerWave = 1;
+
+// A kind the player meets for the first time in this level. In level 1 the whole cast is new and
+// has to be there from the start, so no kind counts as a newcomer.
+bool IsNewcomer(const Cast& c, int level) { return level > 1 && c.firstLevel == level; }
+
+bool HasNewcomer(int level) {
+  for (const Cast& c : kCast)
+    if (IsNewcomer(c, level)) return true;
+  return false;
+}
 
 bool IsEnemy(const std::string& key) {
   for (const ActorKind& kind : kActorKinds)
@@ -46,12 +62,15 @@
 std::vector<WaveStep> Waves(int level) {
   const int count = std::min(6, 4 + (level - 1) / 5);  // 4 to 6 waves
   const int peak = std::min(6, 2 + (level - 1) / 3);
+  const bool introduces = HasNewcomer(level);
   std::vector<WaveStep> waves;
   for (int i = 0; i < count; ++i) {
     const double progress = count == 1 ? 1.0 : static_cast<double>(i) / (count - 1);
     WaveStep w;
     w.ms = Round100(14000 + level * 150 + (i == count - 1 ? 4000 : 0));
     w.target = std::max(1, static_cast<int>(1 + progress * (peak - 1) + 0.5));
+    // The player meets a new kind in a wave no busier than the opening one.
+    if (introduces && i == kNewcomerWave) w.target = waves.front().target;
     w.dumpTime = std::max(600, Round100(2200 - level * 80 - static_cast<int>(progress * 600)));
     w.dumpInterval = Round100(w.dumpTime / 2);
     waves.push_back(w);
@@ -59,26 +78,39 @@
   return waves;
 }
 
+// Everything in the draw by the last wave: the opening templates, then those the waves bring.
+// A template stays in the draw once it has joined.
+std::vector<TemplateStep> DrawnByLastWave(const LevelTuning& t) {
+  std::vector<TemplateStep> drawn = t.templates;
+  for (const WaveStep& w : t.waves)
+    drawn.insert(drawn.end(), w.newTemplates.begin(), w.newTemplates.end());
+  return drawn;
+}
+
 }  // namespace
 
 LevelTuning TuningFor(int level) {
   LevelTuning t;
+  t.waves = Waves(level);
   for (const Cast& c : kCast) {
     if (c.firstLevel > level) continue;
+    // The level opens with the familiar cast; a newcomer joins once that is under way.
+    std::vector<TemplateStep>& list =
+        IsNewcomer(c, level) ? t.waves[kNewcomerWave].newTemplates : t.templates;
     for (int k = 0; k < c.copies; ++k)
-      t.templates.push_back({c.key, Round100(BaseLife(level) + c.lifeOffset)});
+      list.push_back({c.key, Round100(BaseLife(level) + c.lifeOffset)});
   }
-  t.waves = Waves(level);
   // From level 2 on a bottle may turn up in the last wave. It is a bonus: it counts in the score
   // but not in what the score is measured against, so it must stay rare and short (400 ms on
   // Hard) or it lifts good runs above 100 percent. More enemies of the level's own mix join with
   // it, so that it is one draw in kBottleOdds in that wave.
   if (level >= 2) {
+    const std::vector<TemplateStep> drawn = DrawnByLastWave(t);
     std::vector<TemplateStep> enemies;
-    for (const TemplateStep& known : t.templates)
+    for (const TemplateStep& known : drawn)
       if (IsEnemy(known.key)) enemies.push_back(known);
     std::vector<TemplateStep>& joining = t.waves.back().newTemplates;
-    for (size_t i = 0; t.templates.size() + joining.size() + 1 < kBottleOdds; ++i)
+    for (size_t i = 0; drawn.size() + i + 1 < kBottleOdds; ++i)
       joining.push_back(enemies[i % enemies.size()]);
     joining.push_back({"bottle", Round100(400 - HardExtraLife(level))});
   }
